When RVSIM cannot open its TCP port, the message often misleads. If access is refused on a port above 1023, it still blames the reserved ports below 1024 and suggests a port above 1023. Refusals as root or on Windows, exhausted system resources and missing network support all get one vague sentence, plus advice to change ports that may not help. The message should explain these cases separately, with advice that fits. When the port is taken or refused, a failed listen should also name a nearby port that is free, if one is found. The texts for a busy port and for a refused reserved port must otherwise keep their wording.

The text from `bindFailureText` is what a user has to go on when the program cannot get its port. The form passes the text it gets from a failed `rearm` straight to `endProgram`, so the message may be the last thing the user sees. A wrong explanation there costs more than a wrong log line, because the user acts on it.

Today the function knows three situations. An `AddressInUseError` names the holder if there is one. A `SocketAccessError` without root rights and outside Windows is explained by the reserved ports below 1024. Everything else gets "The system refused to open port %1." and the advice to start again or use another port.

The second branch is wrong for some inputs, because its condition looks at the error, `f.root` and the platform but never at `f.port`. Take a failure with port 5020, `SocketAccessError` and `root` false on a POSIX system. The present text says that ports below 1024 are reserved, offers a `setcap` command, and suggests a port above 1023, although 5020 already is one. A port that high is probably refused by a security policy or a sandbox, and the capability does not address that.

The third branch is too broad. With `SocketResourceError` on port 502, the present text suggests `--port N`. A process that has run out of descriptors or memory will fail on any other port as well, so that advice sends the user in circles. `UnsupportedSocketOperationError` and `SocketAddressNotAvailableError` concern the network setup rather than the port number, so they deserve their own sentence too.

I want one function per cause, each returning the explanation and the advice as a pair, with a `switch` on `f.error` choosing between them. Extending the existing `if` chain would also work, but the access case alone now splits three ways, by platform, by port and by `f.root`. Nested inside the chain, the two strings `why` and `fix` would be assigned in many places, and it would be easy to leave one empty. Returning an `Advice` lets both be supplied together.

In the access case the order of the checks matters. Windows comes first, because neither the 1024 rule nor `setcap` applies there; a refusal on that platform usually means an excluded port range or a program holding the port exclusively, and `netsh` can list the ranges. Next comes the reserved-port case, with the present conditions plus `f.port < kFirstOpenPort`. What remains is a POSIX refusal that the reserved range does not explain, either because the port is 1024 or higher or because the program already runs as root.

With the new lines, port 5020 and `SocketAccessError` without root give "The system refused to open port 5020. It is not one of the reserved ports below 1024, so a security policy, a sandbox or a container setting probably forbids it." Port 1023 still takes the reserved-port text and port 1024 takes the new one, which matches the boundary that the old sentence states. The word "probably" is deliberate, since the error code does not say which mechanism refused.

I keep the sentence "The system refused to open port %1." at the start of the new explanations. It remains true in those cases, and anything that looks for it in the root or Windows text still finds it. The busy-port wording and the reserved-port wording move unchanged into their own functions. The frame that `bindFailureText` builds around `why` and `fix` also stays as it is, including the system's own reason in brackets.

The other gap is that `--port N` leaves the user to guess N. At the moment of failure the program can find out, so `listen` can append a suggestion. I put this outside `bindFailureText`, because that function turns a filled `BindFailure` into text and is called directly with made-up failures in the tests. If it opened sockets, its result would depend on the machine. `BindFailure` has no field for a suggested port, and adding one would mean changing the header for something only `listen` needs.

The search starts close to the refused port. A port below 1024 moves up by 1000, so 502 leads to 1502, and the result is raised to at least 1024, so port 10 starts at 1024 rather than at 1010. Any other port starts at the next number. At most 20 ports are tried and none beyond 65535, so a refusal on 65535 has no candidates and yields no suggestion.

To test a candidate I let a temporary `QTcpServer` listen on `QHostAddress::Any`, the same address the real listener uses. Connecting to the port as a client would only show whether someone answers, not whether this program may bind it. The probe is destroyed before the function returns, so the port is free again, though another program could take it before the user restarts. For that reason the text says "at the moment". If a policy refuses every port, all the probes fail and the hint is left out instead of promising something false.

The hint only makes sense for `AddressInUseError` and `SocketAccessError`. For exhausted resources or missing network support, probing would be pointless and would use more of what is already short. The probes run only when the caller passes an `error` pointer, and only after `serverError` and `errorString` have been copied into `f`, so they cannot disturb the reported cause. A `rearm` that has to bind again repeats the search on each failure, but 20 local bind attempts are a small, bounded cost on a path that has already failed.

Callers will notice two things: different text in the cases described, and an extra paragraph at the end of the error from `listen`. That paragraph also tells the user to set the gateway to the same port, because a new port here achieves nothing while the gateway still connects to the old one. The return value and the closed state after a failure are unaffected, and the error still begins with exactly what `bindFailureText` returns.

Tests should pin the boundary by passing `SocketAccessError` with ports 1023 and 1024 and checking on POSIX that `setcap` appears only for the first. A `SocketResourceError` should give a text without `--port`. For the suggestion, a test can hold a port chosen by the system, call `listen` on it, and check that any port named in the last paragraph differs from the held one. It should not demand a particular number, nor that a suggestion is always present, since neighbouring ports on a build machine may be taken.

@@ -23,6 +23,14 @@
 // Bytes taken from the socket at one arrival; a gateway frame is 53 at most.
 constexpr qsizetype kReceiveChunk = 4096;
 
+// Ports below this one are reserved for privileged programs on POSIX systems.
+constexpr int kFirstOpenPort = 1024;
+constexpr int kLastPort = 65535;
+// The search for a free port starts this much above a reserved one: 502 leads to 1502.
+constexpr int kReservedPortShift = 1000;
+// How many ports in a row are tried for one to suggest.
+constexpr int kPortsTried = 20;
+
 // A listener that hands over each accepted descriptor as it is, so the
 // connection is served without a buffering socket object in between.
 class Listener : public QTcpServer {
@@ -37,12 +45,105 @@
   std::function<void(qintptr)> onIncoming_;
 };
 
+// A port near the refused one that can be listened on at this moment, or 0
+// when none of those tried can. The probe gives the port up again at once.
+quint16 freePortNear(quint16 refused) {
+  const int first = refused < kFirstOpenPort ? std::max(refused + kReservedPortShift, kFirstOpenPort) : refused + 1;
+  const int last = std::min(first + kPortsTried - 1, kLastPort);
+  for (int port = first; port <= last; ++port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::Any, static_cast<quint16>(port))) return static_cast<quint16>(port);
+  }
+  return 0;
+}
+
+// A closing paragraph that names a free port; empty when another port would
+// not help or none was found.
+QString freePortHint(const BindFailure& f) {
+  if (f.error != QAbstractSocket::AddressInUseError && f.error != QAbstractSocket::SocketAccessError) return QString();
+  const quint16 port = freePortNear(f.port);
+  if (port == 0) return QString();
+  return QStringLiteral("\n\nPort %1 is free at the moment: start RVSIM with --port %1 "
+                        "and set the gateway to the same port.")
+      .arg(port);
+}
+
 bool runningAsRoot() {
 #ifdef Q_OS_WIN
   return false;
 #else
   return geteuid() == 0;
 #endif
+}
+
+// Why a port could not be bound, and what the user can do about it.
+struct Advice {
+  QString why;
+  QString fix;
+};
+
+Advice adviceInUse(const BindFailure& f) {
+  return {f.holder.isEmpty() ? QStringLiteral("Another program is already using port %1.").arg(f.port)
+                             : QStringLiteral("Port %1 is already in use by %2.").arg(f.port).arg(f.holder),
+          QStringLiteral("Stop that program (another Modbus server, or a second RVSIM) and start RVSIM again, "
+                         "or start RVSIM on another port with --port N.")};
+}
+
+Advice adviceDenied(const BindFailure& f) {
+  if (xav::platform::kWindows) {
+    return {QStringLiteral("The system refused to open port %1. Either Windows keeps it in a range of excluded "
+                           "ports, or another program holds it for itself alone.")
+                .arg(f.port),
+            QStringLiteral("To see the excluded ranges, run\n"
+                           "    netsh interface ipv4 show excludedportrange protocol=tcp\n"
+                           "and start RVSIM on a port outside them with --port N.")};
+  }
+  if (!f.root && f.port < kFirstOpenPort) {
+    return {QStringLiteral("The program is not allowed to use port %1: ports below 1024 are reserved "
+                           "for privileged programs.")
+                .arg(f.port),
+            QStringLiteral("To let RVSIM use port %1 without running it as root, grant it the right once:\n"
+                           "    sudo setcap cap_net_bind_service=+ep %2\n"
+                           "or start RVSIM on a port above 1023 with --port N.")
+                .arg(f.port)
+                .arg(f.programPath)};
+  }
+  // The reserved range does not explain this one, so neither would the capability help.
+  const QString ruledOut = f.root ? QStringLiteral("RVSIM already runs as root")
+                                  : QStringLiteral("It is not one of the reserved ports below 1024");
+  return {QStringLiteral("The system refused to open port %1. %2, so a security policy, a sandbox or a "
+                         "container setting probably forbids it.")
+              .arg(f.port)
+              .arg(ruledOut),
+          QStringLiteral("Allow RVSIM to listen on port %1 there, or start it on another port with --port N.")
+              .arg(f.port)};
+}
+
+Advice adviceNoResources(const BindFailure& f) {
+  return {QStringLiteral("The system refused to open port %1. It has run out of memory or of open files, "
+                         "so another port would fail as well.")
+              .arg(f.port),
+          QStringLiteral("Close some other programs and start RVSIM again.")};
+}
+
+Advice adviceNoNetwork(const BindFailure& f) {
+  return {QStringLiteral("The system refused to open port %1. TCP/IP networking is probably switched off or "
+                         "not available to this program.")
+              .arg(f.port),
+          QStringLiteral("Check the network settings of this machine or container and start RVSIM again.")};
+}
+
+Advice adviceFor(const BindFailure& f) {
+  switch (f.error) {
+    case QAbstractSocket::AddressInUseError: return adviceInUse(f);
+    case QAbstractSocket::SocketAccessError: return adviceDenied(f);
+    case QAbstractSocket::SocketResourceError: return adviceNoResources(f);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError: return adviceNoNetwork(f);
+    default:
+      return {QStringLiteral("The system refused to open port %1.").arg(f.port),
+              QStringLiteral("Start RVSIM again, or on another port with --port N.")};
+  }
 }
 
 }  // namespace
@@ -64,27 +165,10 @@
 }
 
 QString bindFailureText(const BindFailure& f) {
-  QString why;
-  QString fix;
-  if (f.error == QAbstractSocket::AddressInUseError) {
-    why = f.holder.isEmpty() ? QStringLiteral("Another program is already using port %1.").arg(f.port)
-                             : QStringLiteral("Port %1 is already in use by %2.").arg(f.port).arg(f.holder);
-    fix = QStringLiteral("Stop that program (another Modbus server, or a second RVSIM) and start RVSIM again, "
-                         "or start RVSIM on another port with --port N.");
-  } else if (f.error == QAbstractSocket::SocketAccessError && !f.root && !xav::platform::kWindows) {
-    why = QStringLiteral("The program is not allowed to use port %1: ports below 1024 are reserved "
-                         "for privileged programs.")
-              .arg(f.port);
-    fix = QStringLiteral("To let RVSIM use port %1 without running it as root, grant it the right once:\n"
-                         "    sudo setcap cap_net_bind_service=+ep %2\n"
-                         "or start RVSIM on a port above 1023 with --port N.")
-              .arg(f.port)
-              .arg(f.programPath);
-  } else {
-    why = QStringLiteral("The system refused to open port %1.").arg(f.port);
-    fix = QStringLiteral("Start RVSIM again, or on another port with --port N.");
-  }
-  return QStringLiteral("RVSIM cannot listen on TCP port %1 (%2).\n\n%3\n\n%4").arg(f.port).arg(f.reason, why, fix);
+  const Advice advice = adviceFor(f);
+  return QStringLiteral("RVSIM cannot listen on TCP port %1 (%2).\n\n%3\n\n%4")
+      .arg(f.port)
+      .arg(f.reason, advice.why, advice.fix);
 }
 
 ModbusServer::ModbusServer(quint16 port, int idleTimeoutMs, QObject* parent)
@@ -118,7 +202,7 @@
       BindFailure f{port_, listener_->serverError(), listener_->errorString(), QString(),
                     QCoreApplication::applicationFilePath(), runningAsRoot()};
       if (f.error == QAbstractSocket::AddressInUseError) f.holder = tcpPortHolder(port_);
-      *error = bindFailureText(f);
+      *error = bindFailureText(f) + freePortHint(f);
     }
     state_ = StateClosed;
     return false;
